CUMMATRIX and SEPMATRIX take more scratch memory than they need. When R is A itself, the call asks for a whole extra matrix of work space. When both are arrays of variables, it asks for two. A packed A is unpacked into a work area even though R is a full matrix with room for it. The work areas belong to a thread and only grow, so one large call keeps that memory for good. Make these calls use no scratch memory when R is a matrix, and at most one matrix's worth when R is an array of variables. Results must stay the same.

checkRowwise makes two independent requests today. It asks for a.count elements in work area 0 when A is packed or is an array of variables, because A then has to be gathered into row-major order. It asks for r.count elements in work area 3 when R is an array of variables or when r.sym equals a.sym. runRowwise then gets src and out from sourceAndTarget, which uses those areas. A request made at compile time applies to the work record of each worker thread, and the areas only grow, so an oversized request is multiplied by the thread count and stays.

The second buffer exists to keep the result away from the operand while the operand is still being read, and neither kernel needs that. cumulate walks a row from the right, adds in[i * cols + j] to the running sum, and only then writes the same position of out. separate walks a row from the left, and r[j] depends on a[j] and a[j + 1]. The write to r[j] therefore destroys only a value that no later step reads. Both loops are correct when in and out are the same pointer.

Take a row 1 2 3 passed to CUMMATRIX with R the same symbol as A. The sum goes 3, 5, 6 and the row becomes 6 5 3, with each input read before its place is overwritten. SEPMATRIX on 6 5 3 in place computes 6 - 5 = 1, then 5 - 3 = 2, then copies 3, which gives back 1 2 3. For a 2 x 3 matrix the present check requests 6 elements of area 3 to get this result. With the new lines it requests none, and the numbers are identical because the order of the arithmetic does not change.

Once the kernels are known to work in place, the gathered copy of A can go straight into the memory where the result is computed. If R is a matrix, that memory is R's own storage, which has the right number of elements because the check has already compared the shapes. If R is an array of variables it has no contiguous storage, so area 0 serves as the buffer: A is gathered there if necessary, the kernel runs there, and store distributes the values. A packed 1000 x 1000 A with a full matrix R asks for 1,000,000 elements today, which is 8,000,000 bytes per thread. Afterwards it asks for nothing.

I keep the kernels' separate in and out pointers and do not reduce them to one. A single pointer would be slightly simpler, but a full matrix A with a different full matrix R would then need an extra copying pass before the computation. With two pointers that case still reads A and writes R directly. It also avoids copying a block onto itself when A and R are the same matrix, because the source is simply A's own storage.

I also stop using sourceAndTarget here and leave the helper itself alone. By its declared contract it hands out area 3 when R is A, and it is probably used by other built-ins that rely on this. Two small local functions replace it: one chooses the target, the other supplies the source once the target is known. The order matters, because the source may have to be gathered into the target.

The failure behaviour needs care. sourceAndTarget refuses when a work area is smaller than requested, so targetOf compares area 0's allocated count with r.count and returns null if it falls short. A matrix without storage also gives null, and runRowwise returns 1 for either. The test for zero columns moves ahead of this step and now covers a zero element count too, so an empty result does not look like missing memory. It still returns 0, since there is nothing to compute.

Aliasing between distinct operands also needs a look. When both are arrays that share some variables, A is gathered completely before store writes any element, so the overlap does no harm. A packed A cannot be R as well, because the check refuses a packed R before it reaches the requests. The closing request of 0 elements for area 2 stays as it is. The one visible difference for a caller is that a call which fails today for lack of memory may now succeed.

Tests should run both routines over the operand combinations: matrix to another matrix, matrix onto itself, packed to full, array to matrix, matrix to array, and array onto itself. Each result should be compared with the plain row-wise definition, with a missing value in the middle of one row. Where A and R differ, A must be unchanged afterwards. A test that can reach the work record should also check that a matrix R leaves the requests for areas 0 and 3 untouched, and that an array R raises only area 0.

@@ -5,6 +5,13 @@
 // A and R have the same shape, of at most two dimensions (a vector is one
 // column, so it is copied).  Missing values are not tested: they make the
 // sums and differences that include them missing through the arithmetic.
+//
+// Both kernels work in place: no element is read again once its position
+// has been written.  So an A without full storage of its own (packed, or an
+// array of variables) is gathered straight into the memory the result is
+// computed in, and R may be A itself.  That memory is R's own storage when
+// R is a matrix, and work area 0 when R is an array of variables: the only
+// scratch memory these routines ask for.
 #include <cstring>
 
 #include "matrix/zmatbuiltins.h"
@@ -18,6 +25,7 @@
     for (uint64_t i = 0; i < rows; ++i) {
         double s = 0;
         for (uint64_t j = cols; j-- > 0;) {
+            // Read before the write below: out may be in.
             s += in[i * cols + j];
             out[i * cols + j] = s;
         }
@@ -28,6 +36,7 @@
     for (uint64_t i = 0; i < rows; ++i) {
         const double *a = in + i * cols;
         double *r = out + i * cols;
+        // Left to right, so that a[j + 1] is still A's when out is in.
         for (uint64_t j = 0; j + 1 < cols; ++j) r[j] = a[j] - a[j + 1];
         r[cols - 1] = a[cols - 1];
     }
@@ -52,9 +61,27 @@
     const bool same = a.packed ? r.ndim == 2 && r.rows == a.rows && r.cols == a.rows : sameExtents(a, r);
     if (!same) return message(c.ctx, c.t, M_ORDER, c.name, c.line()), 1;
     if (a.count > INT64_MAX / 8) return message(c.ctx, c.t, M_NOMEM), 1;
-    if ((a.packed || a.kind == 'a') && !request(c, 0, a.count)) return 1;
-    if ((r.kind == 'a' || r.sym == a.sym) && !request(c, 3, r.count)) return 1;
+    // A matrix R is computed in its own storage (see targetOf).
+    if (r.kind == 'a' && !request(c, 0, r.count)) return 1;
     return request(c, 2, 0) ? 0 : 1;
+}
+
+// The memory the result is computed in: R's own storage, or work area 0
+// when R is an array of variables.  Null when R has no storage or the area
+// is smaller than the check asked for.
+double *targetOf(const ZMATWORK *w, const Operand &r) {
+    if (r.kind != 'a') return storage(r);
+    const ZMATAREA &area = w->area[0];
+    return area.allocated >= r.count ? area.p : nullptr;
+}
+
+// The elements of A, row-major: its own full storage, or else a copy
+// gathered into out, where the kernel then works in place.  out is not
+// touched when A has storage of its own.
+const double *sourceOf(const Call &c, const Operand &a, double *out) {
+    if (const double *own = storage(a)) return own;
+    gather(c, a, out);
+    return out;
 }
 
 int runRowwise(const Call &c, void (*kernel)(const double *, double *, uint64_t, uint64_t)) {
@@ -62,11 +89,12 @@
     if (!w) return 1;
     const Operand a = describe(c, 1), r = describe(c, 2);
     if (!a.numeric || !r.numeric || a.count != r.count) return 1;
-    const double *src;
-    double *out;
-    if (!sourceAndTarget(c, w, a, r, src, out)) return 1;
     const uint64_t cols = r.ndim >= 2 ? r.cols : 1;
-    if (cols == 0) return 0;
+    if (cols == 0 || r.count == 0) return 0;
+    double *out = targetOf(w, r);
+    if (!out) return 1;
+    // The target comes first: A may have to be gathered into it.
+    const double *src = sourceOf(c, a, out);
     kernel(src, out, r.count / cols, cols);
     store(c, r, out);
     return 0;
